The SMBIOS fuzz target presents its input on the ESXi device or in the kernel's two firmware files, but never in physical memory, although the reader also supports /dev/mem. That road is therefore not fuzzed here. Please let an input choose physical memory, with its bytes as a structure table that a valid entry point announces, in either entry point format and at varying places. A read past the end of that table should be likely to crash. Also ask for the system ID from memory. Inputs whose first byte has both top bits set may change meaning; other inputs must keep their road.

The target looks at one bit of the first byte today. If `kEsxiBit` is set, `rest` goes to `WriteEsxiDevice`, and otherwise it is split between the two firmware files. `clearServer` removes both `sys` and `dev` before each input, so no memory image can be left over from anywhere. The reader, however, has a third source, physical memory through /dev/mem, with its own functions for mapping the table and for reading single values. None of the inputs can get there with a table to read.

The fixture already offers what is needed: `WriteMemory` lays out a 1 MiB image with an entry point and a table at chosen addresses. The remaining question is how an input selects it. When the top bit is clear, the first byte is the entry point length, so all of those values already have a meaning. When the top bit is set, the lower seven bits are ignored. I therefore take the second bit within that half: 0xC0 and above means memory, 0x80 to 0xBF stays the ESXi device, and values below 0x80 stay the firmware files.

I do not want to take the entry point itself from the fuzzer on this road. An entry point carries checksums, which random bytes rarely satisfy, so most inputs would probably end before any table was read. An arbitrary table address could also point beyond the 1 MiB image, and touching a file mapping past the end of its file raises SIGBUS. That would be a crash of the fixture rather than a fault in the reader. `EntryPoint2` and `EntryPoint3` give correct checksums and the true address and length, so the fuzzer's effort goes into the table. The other two roads still take raw entry point bytes.

The position of the table matters more than it seems. The reader probably walks the mapped pages directly, and AddressSanitizer puts no redzones around a mapping. A read a few bytes past a table in the middle of a page would go unnoticed. I therefore let the table end exactly at 0xF0000, which is a page boundary, so that an overrun leaves the last page of the table and is likely to fault. It is not certain, because another mapping may happen to lie directly behind it. As a side benefit, the table usually starts in the middle of a page, which exercises the address alignment.

The remaining bits of the first byte vary the entry point. Bit 0x20 chooses the SMBIOS 3 format, and the low five bits choose one of 32 places, 0x800 bytes apart, from 0xF0000 upwards. The last place is 0xFF800, so even the 31-byte entry point fits below the end of the image, and a `static_assert` holds that relation to `kMemoryImageSize`. Whether the reader accepts the SMBIOS 3 format from memory still has to be checked, but a refusal is also a valid result, because the questions follow only when `LoadBIOSTable` returns true.

The length needs a limit, since `EntryPoint2` takes a 16-bit table length. I cut the table at 0xFFFF bytes for both formats, which puts its lowest possible start at 0xE0001, well inside the image. An input that consists of the first byte alone gives an empty table at 0xF0000 with an announced length of zero, and the reader should turn that down or find nothing in it.

Take the first byte 0xC1 followed by ten bytes. Under the present lines `0xC1 & kEsxiBit` is nonzero, so the ten bytes land on the ESXi device. Under the new lines they become a table at 0xEFFF6, announced by a 31-byte entry point at 0xF0800. With 0xE1 the places are the same, but the entry point has the SMBIOS 3 format. With 0x80 the bytes go to the ESXi device in both cases.

`askEverything` asks `GetSystemID`, but it does not call `GetSystemIdFromMemory` directly. Now that a memory image can exist, I put that question as well. On the other two roads there is no /dev/mem under the fixture root, so the call should probably just come back empty. The comment at the top has to describe the third road and this extra question.

The cost is speed, since each memory input writes a 1 MiB image, but only inputs with both top bits set pay it. Any saved corpus inputs in that range will change roads, which I accept because they remain valid inputs. A useful check is to run the encoded main fixture table behind 0xC0 and confirm that `LoadBIOSTable` succeeds, then to repeat it with 0xDF for the last place.

@@ -1,8 +1,13 @@
 // The SMBIOS reader on a server whose firmware presents arbitrary bytes. The
-// first byte says where they appear: with its top bit set, on the ESXi SMBIOS
-// device (entry point and table back to back); otherwise in the kernel's two
-// firmware files, the entry point file holding that many bytes and the table
-// file the rest. Every question the package program asks is then put.
+// first byte says where they appear: with its top two bits set, in physical
+// memory, as the table that a valid entry point announces (the next bit picks
+// the SMBIOS 3 entry point over the older one, the low five bits its place);
+// with only the first of the two set, on the ESXi SMBIOS device (entry point
+// and table back to back); otherwise in the kernel's two firmware files, the
+// entry point file holding that many bytes and the table file the rest. Every
+// question the package program asks is then put, and physical memory is asked
+// for the system ID as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr std::uint8_t kEsxiBit = 0x80;
+constexpr std::uint8_t kMemoryBits = 0xC0;
+constexpr std::uint8_t kEntryPoint3Bit = 0x20;
+constexpr std::uint32_t kEntryPlaceMask = 0x1F;
+
+// The memory image: entry points stand from kBiosSegment on, kEntryStep apart,
+// and the table lies below, no longer than a 16-bit length can announce.
+constexpr std::uint32_t kBiosSegment = 0xF0000;
+constexpr std::uint32_t kEntryStep = 0x800;
+constexpr std::size_t kMaxMemoryTable = 0xFFFF;
+static_assert(kBiosSegment + kEntryPlaceMask * kEntryStep + 31 <= smbiosfix::kMemoryImageSize,
+              "the last entry point must fit in the memory image");
 
 // Leaves the fixture root without the firmware files and devices of the
 // previous input, so each input is read by the road it chose.
@@ -26,6 +42,21 @@
     std::error_code ignored;
     for (const char *top : {"sys", "dev"})
         std::filesystem::remove_all(std::filesystem::path(root.path()) / top, ignored);
+}
+
+// Presents the bytes as a table in physical memory. The table ends on the page
+// boundary where the BIOS segment begins: the sanitizers do not guard mapped
+// pages, so only a read that leaves them is likely to be noticed.
+void writeMemory(const smbiosfix::Root &root, std::uint8_t choice, const smbiosfix::Bytes &bytes)
+{
+    const std::size_t length = std::min(bytes.size(), kMaxMemoryTable);
+    const smbiosfix::Bytes table(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::uint32_t tableAt = kBiosSegment - static_cast<std::uint32_t>(length);
+    const std::uint32_t entryAt = kBiosSegment + (choice & kEntryPlaceMask) * kEntryStep;
+    const smbiosfix::Bytes entryPoint = (choice & kEntryPoint3Bit) != 0
+                                            ? smbiosfix::EntryPoint3(static_cast<std::uint32_t>(length), tableAt)
+                                            : smbiosfix::EntryPoint2(static_cast<std::uint16_t>(length), tableAt);
+    root.WriteMemory(entryPoint, entryAt, table, tableAt);
 }
 
 void askEverything(CSMBIOSInventory &reader)
@@ -37,6 +68,7 @@
     reader.GetSerialNumber();
     reader.GetOEMName();
     reader.GetSystemID();
+    reader.GetSystemIdFromMemory();
     reader.findToken(0x5C);
     reader.GetCMOSEqEFIVarData();
     reader.getNVMERAIDMode();
@@ -61,7 +93,9 @@
         return 0;
     clearServer(root);
     const smbiosfix::Bytes rest(data + 1, data + size);
-    if ((data[0] & kEsxiBit) != 0) {
+    if ((data[0] & kMemoryBits) == kMemoryBits) {
+        writeMemory(root, data[0], rest);
+    } else if ((data[0] & kEsxiBit) != 0) {
         root.WriteEsxiDevice(rest, {});
     } else {
         const std::size_t entryLength = data[0] < rest.size() ? data[0] : rest.size();
